The component tests claim that no record is attached before a block with bad marks is refused, but the out-of-range case damages the only record in the block. Prove the claim when a good record comes first, because otherwise a partly loaded block could go unnoticed.

The out-of-range case copies good, whose count is followed by one start mark and one end mark, and sets byte 9 to 0x7F. It then expects kStatusDocCorrupt from ReadComponentBlock and an empty component list. The comment concludes that the good record was not attached before the marks were refused. In this case, however, the damaged mark belongs to the only record. A reader that checks a record's marks just before reading that record would also stop with nothing attached, so the check cannot tell that reader from one that checks the marks first.

The case needs an intact record ahead of the damaged mark. I build a block of two Counter records and damage the end mark of each record in turn, always on a fresh copy. Damaging the first end mark keeps the present situation covered, while damaging the second is what exposes a reader that works record by record. A loop suits this, because only the byte position differs and the expected status and count are the same. I check the count inside the loop, so a leftover component is reported with the position that caused it.

Each record here takes 11 bytes: the tag, the name length, seven letters and a two-byte body. With the two-byte count and 16 bytes of marks, the block is 40 bytes long. The first end mark ends at byte 9 and the second at byte 17. With the present input, the first end mark becomes 127 and a record-by-record reader leaves the list at 0, so it passes. With byte 17 set to 0x7F, the second end mark goes from 40 to 127. The same reader would already have attached the value 1, and the list would hold 1 component instead of 0.

An empty list means little if the records could not be read anyway, so the undamaged block should also load. I parse it into a separate file, so that the refused attempts cannot influence the result, and expect kStatusOk and two components. The reader should already pass, since the test's own name states that the marks are checked first. The file's opening comment should state this guarantee too.

@@ -5,7 +5,7 @@
  * return-scope one without. Good data goes through a save and reload, while bad data is put
  * together byte by byte and parsed from memory or, in the last test, from a file on disk. A bad
  * record costs that record alone and shows in the file's component status; bad marks stop the
- * whole block.
+ * whole block before any of its records is attached.
  */
 #include <gtest/gtest.h>
 
@@ -268,14 +268,23 @@
   odd[1] = 3;
   std::vector<uint8_t> image = ImageWithComponents(odd);
   EXPECT_EQ(fx.file->ParseImage(image.data(), image.size(), true), kStatusOddMarks);
-  std::vector<uint8_t> past = good;
-  // After the two-byte count, the start mark takes bytes 2 to 5 and the end mark 6 to 9. This sets
-  // the end's low byte to 127, past this short block.
-  past[9] = 0x7F;  // end mark beyond the block
-  EXPECT_EQ(ReadComponentBlock(past.data(), past.size(), false, fx.file, nullptr), kStatusDocCorrupt);
-  // Both attempts used the same file, so this shows that neither attached the good record before
-  // refusing the marks.
-  EXPECT_EQ(fx.file->GetComponentList().Count(), 0u);
+  std::vector<uint8_t> both =
+      ComponentBlock({ComponentRecord("Counter", CounterBody(1)), ComponentRecord("Counter", CounterBody(2))});
+  // Bytes 9 and 17 are the low bytes of the two end marks; 127 is past this block of 40 bytes. With
+  // the second mark damaged, the first record is whole and must still not be attached.
+  for (size_t low : {size_t{9}, size_t{17}}) {
+    SCOPED_TRACE(low);
+    std::vector<uint8_t> past = both;
+    past[low] = 0x7F;  // end mark beyond the block
+    EXPECT_EQ(ReadComponentBlock(past.data(), past.size(), false, fx.file, nullptr), kStatusDocCorrupt);
+    // All attempts use the same file, so a record attached by any of them would show here.
+    EXPECT_EQ(fx.file->GetComponentList().Count(), 0u);
+  }
+  // Undamaged, the same block gives both records, so only the marks kept them out.
+  DocFixture whole(ScratchPath());
+  std::vector<uint8_t> wholeImage = ImageWithComponents(both);
+  EXPECT_EQ(whole.file->ParseImage(wholeImage.data(), wholeImage.size(), true), kStatusOk);
+  EXPECT_EQ(whole.file->GetComponentList().Count(), 2u);
 }
 
 // A damaged component record opens the file read-only: LoadAll answers 504
